A gun control in the tuning file can be placed so that part or all of it hangs off the left or top of the screen, and no fault is reported. Such a place should be reported and the control should keep its previous place, so the player never loses a button.

`readPlace` checks `at` on its own: both numbers must lie in -1920 … 1080, then x must not be positive and y must not be negative. The fault text says the place "must lie on the screen", but `at` is the control's bottom-right corner, so the control extends leftwards and upwards from it. The size is read afterwards with limits of 10 and 1080 and is never compared with the corner. With `at` {-1900, 560} and `size` {150, 150}, both lists pass, yet the left edge is at -2050 and only 20 units of the width remain on the screen. A corner at x = -1920 hides the control completely.

Tightening the limits on `at` alone would not help, because the room a control needs depends on its size. The two values have to be judged together, after both are read. I therefore collect them in a copy, `wanted`, and assign it to `place` only if `fitsScreen` accepts it. Checking each list as it arrives would be wrong as well: a control that is moved and resized together could be refused because its new corner does not suit its old size.

When the check fails, neither value is to blame by itself, so the fault names the control through `controls.fault(field, …)`, and both the corner and the size keep their earlier values. The checks on the individual lists stay as they are: a list refused there leaves its old value in `wanted`, and the other list still takes effect if the combination fits. If only `at` is given, it is judged with the size already in `place`. The built-in places all fit, so a file that leaves them alone gets no new fault.

A test should pin down the {-1900, 560} case, which now gives one fault and leaves the place unchanged, and the same overflow at the top, such as y = 1000 with height 150. It should also cover the exact boundary: `at` {-1770, 930} with `size` {150, 150} reaches exactly -1920 and 1080 and must still be accepted without a fault.

@@ -47,6 +47,11 @@
     readNumbers<3>(node, field, {&color.x, &color.y, &color.z}, 0.0f, 1.0f);
 }
 
+/// Whether the whole control lies on the screen: it extends leftwards and upwards from `at`.
+bool fitsScreen(const ControlPlace& place) {
+    return place.at.x - place.size.x >= -1920.0f && place.at.y + place.size.y <= 1080.0f;
+}
+
 void readPlace(const ContentReader& controls, std::string_view field, ControlPlace& place) {
     if (!controls.has(field)) return;
     const ContentReader node = controls.child(field);
@@ -58,11 +63,19 @@
     // this range and is refused below, while {-110, 560} is accepted. A list refused here leaves
     // the old place in `at`.
     readNumbers<2>(node, "at", {&at.x, &at.y}, -1920.0f, 1080.0f);
+    ControlPlace wanted = place;
     if (at.x > 0.0f || at.y < 0.0f)
         node.fault("at", "must lie on the screen: x from -1920 to 0, y from 0 to 1080");
     else
-        place.at = at;
-    readNumbers<2>(node, "size", {&place.size.x, &place.size.y}, 10.0f, 1080.0f);
+        wanted.at = at;
+    readNumbers<2>(node, "size", {&wanted.size.x, &wanted.size.y}, 10.0f, 1080.0f);
+    // Judged only now, with both read: a new corner may fit with the new size but not with the old one.
+    // A misfit keeps the old corner and the old size together.
+    if (fitsScreen(wanted))
+        place = wanted;
+    else
+        controls.fault(field, "the whole control must lie on the screen: x minus width at least -1920, "
+                              "y plus height at most 1080");
 }
 
 void readBullet(const ContentReader& root, GunTuning& t) {
